Tidy how the keyboard manager's selection display finds the system and stave of a position. Today the cursor rectangle, the system-high cursor bar, the stave tool tip, the stave name mark, the range markers and the check that ends a range extension each spell out the index range tests by hand, some nested two levels deep. This hides what each place actually decides, and a slip in one bound would be easy to miss. These places should read as a plain question about the position's system or stave, with the same results for valid and invalid positions.

A `TPos` carries a system index and a stave index, and either of them may be out of range. Several places here need the system or the stave behind such a position, and each one writes out the tests itself: `pos.system >= 0 && pos.system < m_score->NSystems()`, then a call to `System`, then `pos.stave >= 0 && pos.stave < system->NStaves()`, then a call to `GetStave`. None of these tests is wrong. The problem is the idiom, because four comparisons and two lookups stand in front of what is usually a one-line decision.

`cursorRect` shows this well. The thing it wants to know is how many voices the stave has, with 1 as the answer when there is no such stave. To get there it starts with a mutable `voices = 1`, opens a block for the system, nests a second test for the stave, and finally overwrites the variable. The marker code does the same with `voice = -1`, and the `ContextStaveName` case repeats both levels just to reach one `selectItem` call. The tool tip squeezes the system test into a conditional expression and puts the stave test into the condition that adds the voice number.

I want the question asked by name, so I put two small functions next to the other local helpers. `systemAt` gives the system of a position, or null when the system index is outside the score. `staveAt` builds on it and gives the stave, or null when either index does not exist. Null is a natural answer here, since the tool tip already uses a null `system` to mean that there is nothing to describe.

File-local functions suit this better than new members of `KeyboardManager`. They need nothing from the manager except the score pointer, and a private member would mean touching the class header for a detail of this one source file. The anonymous namespace already holds helpers of this sort, such as `selectItem`, which also accepts null so that callers can pass on a failed lookup. I also considered relying on `Score::System` to reject a bad index itself. It probably does, but its declaration does not promise that, so the explicit bounds stay, now inside `systemAt`.

The types need a little care. `Score::NSystems` and `Score::System` are both declared const, so the helpers can take a `const Score*`. `System` returns a non-const pointer, and `systemAt` passes it on as it is, because `inputCursorRect` calls `GetVertExtent` on the result and that call goes through a non-const pointer today. Whether `GetVertExtent` is const still has to be checked, and keeping the pointer non-const makes the question irrelevant. `staveAt` can return a `const Stave*`, since its users only ask for `NVoices` or read from `nameItems`.

In `cursorRect`, `voices` becomes a constant: `qMax(1, stave->NVoices())` when there is a stave, and 1 otherwise. Take a line distance of 100 and a position with system 3, stave 1 and voice 1, in a score of 4 systems whose last system has 2 staves, the second with two voices. The present lines pass both tests, set `voices` to 2 and give a height of (7 - 2) * 100, which is 500. With `staveAt` the same stave comes back, `voices` is 2 again, and the height is still 500.

Now change the stave index in that example to 2. The present inner test `2 < 2` fails, `voices` keeps its initial 1, and the height is 600. In `staveAt` the comparison `pos.stave >= system->NStaves()` is true for 2 and 2, so it returns null, and the constant takes the value 1 with the same height of 600. A system index of -1 or 4 ends one step earlier, in `systemAt`, and also gives 600.

The system bar in `inputCursorRect` has a detail I must keep. `CURSOR_LONG` and the `stave` argument switch `staveCursor` on without looking at the position, so an invalid system has to fall through to the head and voice cases below. I therefore look up the system only when `staveCursor` is set and enter the branch only when the pointer is not null. The comment there says that the indexes are tested again, which no longer describes the code, so I reword it around a possibly missing system. The page animation code and the view's coordinate code both call `inputCursorRect`, so its rectangles have to stay exactly as they are.

For the markers, the number passed to `SelAdjustItem` is `pos.voice` when the stave has at least two voices and -1 otherwise. Written as one expression over `staveAt`, a position in voice 1 of a two-voice stave still gives 1, and the same stave with a single voice gives -1. A position without a stave gives -1 as well, as it does now, and I say so in the comment, because the present comment mentions only the stave with fewer than two voices.

At the end of `moveCursor`, the range survives only when `extend` is set and both ends lie in existing systems. Today that is four comparisons spread over two lines, with the cursor and the anchor interleaved. Asking `systemAt` for each end gives the same decision: a cursor in system 2 of a three-system score keeps the range, while an anchor with system index 3 makes `sel.Reset()` run. Strictly, `systemAt` would also answer null if the score held a null entry at a valid index. The present lines elsewhere dereference such an entry without a check, so the score evidently does not hold one.

In the tool tip I keep `system` as its own variable, because the early return and the `IsPageObjSystem` branch need it. The voice suffix then asks `staveAt` separately. That repeats the system lookup once, which costs two comparisons and an index access for a tip that appears when the cursor changes its stave or voice. I prefer that to a second version of `staveAt` that takes a system.

Nothing a caller notices should change, so the tests worth having pin down the boundaries. I would check `cursorRect` for a stave index equal to the stave count and for a system index equal to `NSystems()`, both expecting the one-voice height, along with a two-voice stave. For `inputCursorRect` with `stave` set to true, an invalid system should give the same rectangle as `cursorRect` when no head is selected and lyrics mode is off. The tool tip text can be read through `lastStaveToolTip`, which should carry the voice number on a two-voice stave and leave it out on a stave with one voice.

@@ -83,6 +83,24 @@
         item->setSelected(true);
 }
 
+// The system a position lies in; null when its system index is outside the score.
+::System* systemAt(const Score* score, const TPos& pos)
+{
+    if (pos.system < 0 || pos.system >= score->NSystems())
+        return nullptr;
+    return score->System(pos.system);
+}
+
+// The stave a position lies in; null when its system or its stave index does not exist. The voice
+// and object indexes are not looked at.
+const Stave* staveAt(const Score* score, const TPos& pos)
+{
+    const ::System* system = systemAt(score, pos);
+    if (!system || pos.stave < 0 || pos.stave >= system->NStaves())
+        return nullptr;
+    return system->GetStave(pos.stave);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selections
@@ -300,12 +318,8 @@
     const int d = m_score->layout.normalLineDist;
     // An invalid system or stave index counts as a stave with one voice, so such a position still
     // gets a cursor of full height.
-    int voices = 1;
-    if (pos.system >= 0 && pos.system < m_score->NSystems()) {
-        const ::System* system = m_score->System(pos.system);
-        if (pos.stave >= 0 && pos.stave < system->NStaves())
-            voices = qMax(1, system->GetStave(pos.stave)->NVoices());
-    }
+    const Stave* stave = staveAt(m_score, pos);
+    const int voices = stave ? qMax(1, stave->NVoices()) : 1;
     const int width = (int(m_view->cursorFlags()) & ZoreduvView::CURSOR_THICK) ? 75 : 50;
     const QPoint p = m_score->CursorPoint(pos, 0);
     // The right edge lies on the cursor point, and the voices together reach from 3 line distances
@@ -343,13 +357,13 @@
             r.setWidth(0);
         return r;
     }
-    // The indexes are tested again because CURSOR_LONG and the stave argument set staveCursor
+    // The system may be missing here because CURSOR_LONG and the stave argument set staveCursor
     // without looking at the position. An invalid system falls through to the cases below.
-    if (staveCursor && pos.system >= 0 && pos.system < m_score->NSystems()) {
+    if (::System* system = staveCursor ? systemAt(m_score, pos) : nullptr) {
         const int width = (flags & ZoreduvView::CURSOR_THICK) ? 75 : 50;
         int top = 0;
         int bottom = 0;
-        m_score->System(pos.system)->GetVertExtent(top, bottom, false);
+        system->GetVertExtent(top, bottom, false);
         return QRect(m_score->CursorPoint(pos, 0).x() - width, top, width, bottom - top);
     }
     if (sel.head >= 0) {
@@ -384,7 +398,7 @@
     if (!widget->isVisible())
         return;
     QString text;
-    const ::System* system = pos.system >= 0 && pos.system < m_score->NSystems() ? m_score->System(pos.system) : nullptr;
+    const ::System* system = systemAt(m_score, pos);
     if (!system)
         return;
     if (system->IsPageObjSystem()) {
@@ -394,7 +408,8 @@
             text = QString::fromStdWString(m_score->layout.StaveLayout(layout)->name);
         // Voices count from 0 internally and from 1 for the user: voice 0 of a stave with two
         // voices adds \": 1. Stimme\". A stave with one voice shows its name alone.
-        if (pos.stave >= 0 && pos.stave < system->NStaves() && system->GetStave(pos.stave)->NVoices() >= 2)
+        const Stave* stave = staveAt(m_score, pos);
+        if (stave && stave->NVoices() >= 2)
             text += tr(": %1. Stimme").arg(pos.voice + 1);
     }
     // The name is escaped because the tip is rich text: a \"<\" or \"&\" in it has to appear as
@@ -631,11 +646,8 @@
             }
             break;
         case TSelection::ContextStaveName:
-            if (pos.system >= 0 && pos.system < m_score->NSystems()) {
-                const ::System* system = m_score->System(pos.system);
-                if (pos.stave >= 0 && pos.stave < system->NStaves())
-                    selectItem(system->GetStave(pos.stave)->nameItems.value(m_view));
-            }
+            if (const Stave* stave = staveAt(m_score, pos))
+                selectItem(stave->nameItems.value(m_view));
             break;
         case TSelection::ContextBracket: {
             const auto data = shown.context.value<TSelection::ContextDataBracket>();
@@ -667,14 +679,10 @@
             if (!parent)
                 continue;
             const int side = exchanged ? 1 - i : i;
-            // Stays -1 on a stave with fewer than two voices, where the marker needs no voice
-            // number.
-            int voice = -1;
-            if (pos.system >= 0 && pos.system < m_score->NSystems()) {
-                const ::System* system = m_score->System(pos.system);
-                if (pos.stave >= 0 && pos.stave < system->NStaves() && system->GetStave(pos.stave)->NVoices() >= 2)
-                    voice = pos.voice;
-            }
+            // -1 without a stave and on a stave with fewer than two voices, where the marker needs
+            // no voice number.
+            const Stave* stave = staveAt(m_score, pos);
+            const int voice = stave && stave->NVoices() >= 2 ? pos.voice : -1;
             const QRect r = cursorRect(pos);
             const QPointF point(r.left() + r.width() / 2.0, side == 0 ? r.top() : r.bottom());
             m_markers[i] = new SelAdjustItem(i, side, voice, point, &m_markers[i], parent);
@@ -1021,8 +1029,7 @@
         }
     }
     // 8. The selection follows.
-    if (!extend || sel.cursor.system < 0 || sel.anchor.system < 0 || sel.cursor.system >= m_score->NSystems()
-        || sel.anchor.system >= m_score->NSystems())
+    if (!extend || !systemAt(m_score, sel.cursor) || !systemAt(m_score, sel.anchor))
         sel.Reset();
     sel.drawObjs.clear();
     // Shift and Alt together extend the range over all staves. Step 1 leaves this combination
